When an LV2 bundle fails the lv2-hosts check, kivo-validate skips the remaining checks, but only after it has loaded the bundle into its own process. A plug-in that crashes on loading can then take the validator down before it prints a verdict. After such a failure, the bundle should not be loaded at all. The existing "skipped" message should be the load failure, even where a loader error appeared before.

For an LV2 bundle, `checkLv2Hosts` runs first, and its comment says that it does so before the bundle is loaded into this process. The point is that the two hosts run in child processes, so a crashing plug-in takes down a child and not the validator. The result is consulted too late, though. `loadBundle (bundle, error)` is called unconditionally, and `report.hasFailureIn ("lv2-hosts")` is tested only afterwards, in the second branch of the chain that inspects `subject.create`. The skip therefore protects `runChecks` but not the load itself.

Take an LV2 bundle that crashes while its library is being opened. The child processes die and `checkLv2Hosts` records failures under "lv2-hosts". Under the present lines the validator then calls `loadBundle` on the same bundle. `loadBundle` has to find out whether the bundle can be loaded, so it probably opens the plug-in's code right there, although I still have to check how much it does before the factory is used. If it does open the code, the validator crashes as well, and neither the "load" failure nor the final verdict is reached. With the test moved ahead of the load, the same bundle gets a "load" failure with the text "the remaining checks would crash like the hosts above: skipped", and the run goes on to its verdict.

The decision has to stand outside the scope that holds `subject`, because the subject should exist only when loading is safe. I make it an `if` whose `else` branch is the existing block with `error` and `subject`. That keeps the subject's lifetime as its comment describes: it is still destroyed at the end of that block. The lv2-hosts step holds no object that needs the scope, so it can move out in front of it. Wrapping `loadBundle` in some kind of crash protection is no alternative, since a process damaged by a plug-in cannot be trusted to continue, and the child processes already supply the answer.

One result changes besides the crash. If the hosts fail and `loadBundle` also returns a subject without a factory, the "load" failure carries `error` today. From now on it carries the skip text, because the loader is not asked. That loses some detail, for example the loader's complaint about an installed copy of the same plug-in, but there is still exactly one "load" failure, so the number of failures is the same. For a VST3 bundle `lv2` is false, so it goes straight to `loadBundle` as before. An LV2 bundle that passes both hosts but cannot be loaded still reports `error`.

A test should use an LV2 bundle that aborts when its library is opened, and should expect the validator to finish with the lv2-hosts failures and the skip text under "load". A second case, an LV2 bundle that passes lv2-hosts, should confirm that the remaining checks and lv2-labels still run. The comment beside `checkLv2Hosts` also needs to say that its failures decide whether the bundle is loaded here, not merely whether the later checks run.

@@ -99,15 +99,22 @@
               << std::endl;
     kivo::validate::Report report;
     const bool lv2 = kivo::validate::formatOfBundle (bundle) == kivo::validate::BundleFormat::lv2;
+    if (lv2)
     {
-        if (lv2)
-        {
-            std::cout << "- lv2-hosts" << std::endl;
-            // Runs before the bundle is loaded into this process; its failures decide below
-            // whether the remaining checks are run at all.
-            kivo::validate::checkLv2Hosts (bundle, report);
-        }
+        std::cout << "- lv2-hosts" << std::endl;
+        // Runs before the bundle is loaded into this process; its failures decide below whether
+        // the bundle is loaded here at all.
+        kivo::validate::checkLv2Hosts (bundle, report);
+    }
 
+    if (lv2 && report.hasFailureIn ("lv2-hosts"))
+    {
+        // Decided before loadBundle: loading alone could crash this process as it did the hosts'
+        // child processes, and the verdict would never be printed.
+        report.fail ("load", "the remaining checks would crash like the hosts above: skipped");
+    }
+    else
+    {
         juce::String error;
         // The subject lives only until the end of this block, so it is gone before the verdict is
         // printed.
@@ -116,8 +123,6 @@
         // failure, so the exit status is 1.
         if (subject.create == nullptr)
             report.fail ("load", error);
-        else if (lv2 && report.hasFailureIn ("lv2-hosts"))
-            report.fail ("load", "the remaining checks would crash like the hosts above: skipped");
         else
         {
             // The --checks list applies to this call only; lv2-hosts and lv2-labels are run for an
